The maximum text length of a dialog item is meant to limit how many characters the user may type, but typing into an item measures the limit in bytes. With UTF-8 text, an accented letter uses up two or more places, so an entry is cut too early, and the cut can fall inside a character and leave a broken byte sequence in the item. Make the limit count whole UTF-8 characters. Text that is plain ASCII must be cut exactly as it is today, and bytes that are not well-formed UTF-8 should still count one each.

Item::type applies max_length_ by comparing it with text.size() and then taking a substr of that many elements. Both work on a std::string_view, so the unit is the byte. The suite's contract for SetMaxTextLength speaks of the most characters the user may type, and the dialog template declares its item texts to be UTF-8. The two units agree for ASCII only, and that is probably why the mismatch is easy to overlook.

The word "Größe" shows both symptoms. It has five characters but seven bytes, because "ö" and "ß" take two bytes each. With a limit of 5, the present code sees that 7 is greater than 5 and keeps five bytes: "G", "r", the two bytes of "ö" and the first byte of "ß". The item then holds "Grö" followed by a lone 0xC3, although the whole word is within the limit. With a limit of 4 the result is "Grö", which is well-formed but one character short.

The broken byte is the worse of the two results. It goes straight into text_ through assign, and in an item that is not numeric nothing in type rewrites it afterwards, so whoever reads the item next gets malformed UTF-8. Simply moving the cut back to a character boundary would cure that symptom, but "Größe" would still lose letters it is allowed to keep. I therefore want to count characters from the start of the text and stop once the limit is reached.

I put this into small helpers in the anonymous namespace. character_size answers how many bytes the character at the front of a text takes, and first_characters walks forward by that amount until it has max_length_ characters or reaches the end. The header stays as it is, and type keeps its shape, with one condition for "there is a limit" and one call. The separate size comparison goes away, because the walk stops at the end of a short text by itself. The walk also costs no more than the length of the text, however large the limit is.

By character I mean a code point. A letter followed by a separate combining accent therefore counts as two, and a limit can still fall between them. Treating such a pair as one would need Unicode segmentation tables, which is far too much for an item's length limit. Each code point stays whole, and so the cut itself can no longer turn well-formed UTF-8 into malformed text.

Malformed input needs a defined answer, since type takes any bytes. I count every byte that does not belong to a well-formed sequence as one character. For a text in a single-byte encoding this usually matches the present count: "12" followed by 0xB5 and "m", with a limit of 3, is cut after 0xB5 both now and afterwards. It also ensures that the walk always advances by at least one byte, and that a sequence missing its last bytes at the end of the text is never read past that end.

Looking only at the lead byte would not be enough to call a sequence well-formed. A lead byte of 0xE0, 0xED, 0xF0 or 0xF4 restricts the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. I check these four cases, and I let two-byte leads start at 0xC2 because 0xC0 and 0xC1 can only begin overlong forms. The remaining continuation bytes only need the usual 0x80 pattern.

The numeric path should behave as before. The cut still comes before parse_in_units, so "12345" with a limit of 3 is still read as "123", and a limit of 0 still leaves an empty text. If the first max_length_ bytes are all ASCII, the old and the new cut are identical. If they are not, both results contain a non-ASCII byte, which parse_in_units probably rejects either way, since its units and numbers are plain ASCII.

One consequence is noticeable to a plug-in: the kept text may now be longer in bytes than the limit, up to four times as long. GetText is documented as cutting to the size of the caller's buffer in bytes, so a plug-in that sizes its buffer by the character limit may get a shortened text for non-ASCII input. That is a property of the byte-sized buffer and not a reason to keep the wrong unit here, but it should be checked where such buffers matter.

A test should pin "Größe" with limits of 5, 4 and 3, expecting "Größe", "Größ" and "Grö". It should also cover a four-byte character at the limit, a text that ends in a lone 0xC3, and a stray continuation byte that counts as one. The "12345" case with a limit of 3 belongs beside them, together with a limit of 0 and a negative limit, so that the behaviour which must not move is held down as well.

@@ -2,12 +2,14 @@
  * Decides what kind of item a template describes and keeps its text and numeric value in step. The
  * value is the master: changing units, precision or value rewrites an edit text from it through
  * show_value, while set_text and type parse text back into it in the current units. Items with a
- * list take their text from the active entry instead.
+ * list take their text from the active entry instead. The length limit applies to typed text only
+ * and counts UTF-8 characters, not bytes.
  */
 #include "simhost/dialog/item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "simhost/dialog/units.h"
@@ -20,6 +22,48 @@
 // The static and button types are numbers in the low bits, not separate flags, so they are masked
 // out and compared whole.
 constexpr uint32_t kStaticTypeMask = 0x1F;
+
+// Whether a byte can follow the lead byte of a UTF-8 character.
+constexpr bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at the front of the text, which must not be empty. A byte that does
+// not begin a well-formed UTF-8 character counts as a character of its own.
+std::size_t character_size(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || size > text.size()) return 1;
+
+    for (std::size_t index = 1; index < size; ++index)
+        if (!is_continuation(byte_at(index))) return 1;
+
+    // Some lead bytes allow only part of the continuation range after them.
+    const unsigned char second = byte_at(1);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 ? size : 1; // below: overlong
+    case 0xED: return second <= 0x9F ? size : 1; // above: surrogates
+    case 0xF0: return second >= 0x90 ? size : 1; // below: overlong
+    case 0xF4: return second <= 0x8F ? size : 1; // above: past U+10FFFF
+    default: return size;
+    }
+}
+
+// The front of the text, up to limit whole characters; all of it when it has no more than that.
+std::string_view first_characters(std::string_view text, int32_t limit)
+{
+    std::size_t end = 0;
+    for (int32_t count = 0; count < limit && end < text.size(); ++count)
+        end += character_size(text.substr(end));
+    return text.substr(0, end);
+}
 } // namespace
 
 const char* to_string(ItemKind kind)
@@ -93,8 +137,9 @@
 void Item::type(std::string_view text)
 {
     // Cuts before parsing, so the value comes from the shortened text: with a limit of 3, "12345"
-    // is read as "123".
-    if (max_length_ >= 0 && text.size() > static_cast<std::size_t>(max_length_)) text = text.substr(0, static_cast<std::size_t>(max_length_));
+    // is read as "123". The limit is in characters, so the text kept may have more bytes than that,
+    // and a character of several bytes is kept or dropped whole.
+    if (max_length_ >= 0) text = first_characters(text, max_length_);
     text_.assign(text);
     if (auto points = parse_in_units(text, units_)) {
         value_ = *points;
